Several Body tests pass even when Body gives a wrong result. A moved, mirrored or stretched box is judged by volume alone, and the mirrored box lands exactly on the original. After a singular matrix is refused, nothing checks that the box is unchanged. The rectangle test covers only one drawing direction, and a zero-radius circle may deliver faces unnoticed. Please make these tests notice misplaced results and altered originals. That includes the loop kept beside an open chain, the body kept after failed text reads, and an earlier arc outline face. Body itself should not change.

The weakness is clearest in the transform test. Each row of `cases` has a status and a volume, and the loop compares `copy.volume()` with that volume. A volume does not depend on position, so the "move" row passes whether the copy moves by 5 in x, moves by some other amount or stays where it is. The only thing that row proves is that the call answers `eOk` and that the solid keeps its volume of 6.

The "mirror" row is weaker still. Its plane passes through `AcGePoint3d()`, the origin, with the X axis as normal, and the box is centred at the origin. The mirror image of that box is therefore the box itself. Even a check of the extents would not help there, because a correct mirror and an untouched copy span the same range, from -0.5 to 0.5 in x. The plane has to stand away from the centre before any check of position can mean something.

The loop also has an ordering mistake. When a row's status is not `eOk`, `continue` runs before the line that checks `box.volume()` and reports "the original changed". The singular row is the only one that expects a refusal, so it is the only row for which the original is never looked at. That is the wrong way round, since a refused operation is exactly where a half-applied change could be left behind. The 6 in that row is never read either.

The cure for position is to compare the box of the body, which `extents` returns and which the arc outline test already uses. I put this into one helper, `expectExtents`, that takes the two expected corners, a tolerance and a text for the failure message. It uses `distanceTo` against the tolerance, so the bound covers the whole corner and not each coordinate. If `extents` answers an error, the helper fails and returns before it reads the corners.

For the transforms, each row now carries its expected corners next to its volume. The mirror plane goes to x = 2, so the box from -0.5 to 0.5 in x must come out from 3.5 to 4.5. Take a mirror that returns an unchanged copy. Today its volume is 6, the row expects 6, and the test passes. With the new row the lower corner is (-0.5, -1, -1.5) where (3.5, -1, -1.5) is expected. The distance is 4 against a tolerance of 1e-6, so the test fails.

I considered moving the original's check above the `continue` and leaving the singular row in the table. That would be the smallest change, but the row would then need corners that mean nothing, as its volume already does. I prefer to take the refusal out of the table, so the status column goes and every row expects `eOk`. The refusal stands after the loop, and it covers `getTransformedCopy` as before and `transformBy` as well. `transformBy` matters more here, because it works on the box itself. A small lambda checks the volume and the corners of the original after each of these calls.

The rectangle test has a similar blind spot. It builds one outline, which runs counter-clockwise, and checks that the normal is +Z. An implementation that takes the normal from the drawing direction would pass. The contract of `facesFromCurves` says that a loop of segments only faces +Z, whichever way it runs. Swapping the two x values gives a clockwise rectangle, and the same area and normal must come out. The test also asks `plane` for a point and never looks at it, so I check that its z is 0.

In the outline test that expects refusals, the zero-radius circle is checked for its status only. If it also delivered a face, `faces.clear()` would throw that face away before anything read it. An `empty()` check right after the call closes this. The loop kept beside an open chain is checked by its area of 2.0 alone, which a 2 by 1 face anywhere in the plane would satisfy. Its corners must be (0, 0, 0) and (2, 1, 0), so I check them too.

The text test compares `keep.volume()` with `cone.volume()`. If the cone itself has the wrong volume, both sides are equally wrong and the line agrees with itself. The volume can be worked out by hand: height 10 and radii 4 and 1 give 10/3 * (16 + 4 + 1) * pi, which is 70 pi. I use a relative tolerance of 1e-6, since the check is about the shape and not about the last digits of the integration. I also compare the text form of `keep` with `text`, because an equal volume alone does not prove that the body is the same.

The arc outline test already checks that each new face lies at its own place. It does not check that a face handed out earlier stays put when the same outline is made elsewhere. Bodies are cheap copies, so shapes are probably shared behind them, and a shared shape that gets moved would drag the earlier face along. I therefore make one face at the origin before the loop and check it on every pass.

The place of that check matters. The loop visits the origin, then (300, -40), then the origin again. If the shared shape were moved each time, the first face would be back at (-5, -5) by the end, and a check after the loop would miss the fault. Inside the loop, the second pass would find its lower corner at (295, -45), about 302.7 away from where it belongs. I use 1e-10 there, the same bound that the default `AcGeTol()` gives the neighbouring checks.

No change to `Body` follows from any of this, and no expectation is dropped or relaxed. The remaining expectations come from the header's contract: copies are independent, a failed operation leaves the body as it was, and `extents` gives the exact box. I allow 1e-6 for the box corners because a stretch that does not keep angles rebuilds the face geometry, and the modeller probably adds a little rounding there. What still has to be confirmed is that the stretched box meets that bound when the tests run.

@@ -35,6 +35,16 @@
   return faces.empty() ? Body() : faces[0];
 }
 
+// Compares the box of a body with the one expected: areas and volumes are the same wherever the
+// body lies, so they do not show one in the wrong place.
+void expectExtents(const Body& body, const AcGePoint3d& min, const AcGePoint3d& max, double tol,
+                   const std::string& what) {
+  AcGePoint3d lo, hi;
+  ASSERT_EQ(body.extents(lo, hi), Acad::eOk) << what;
+  EXPECT_LE(lo.distanceTo(min), tol) << what << ": " << lo.x << "," << lo.y << "," << lo.z;
+  EXPECT_LE(hi.distanceTo(max), tol) << what << ": " << hi.x << "," << hi.y << "," << hi.z;
+}
+
 }  // namespace
 
 TEST(Body, RectangleFaceHasItsAreaAndFacesUp) {
@@ -43,6 +53,12 @@
   AcGePoint3d o;
   AcGeVector3d n;
   ASSERT_EQ(r.plane(o, n), Acad::eOk);
+  EXPECT_TRUE(n.isEqualTo(AcGeVector3d(0, 0, 1)));
+  EXPECT_NEAR(o.z, 0.0, 1e-9);
+  // The same rectangle drawn clockwise: a loop of segments faces up whichever way it runs.
+  const Body clockwise = face(rectangle(200, 0, 0, 100));
+  EXPECT_NEAR(clockwise.area(), 20000.0, 1e-9);
+  ASSERT_EQ(clockwise.plane(o, n), Acad::eOk);
   EXPECT_TRUE(n.isEqualTo(AcGeVector3d(0, 0, 1)));
 }
 
@@ -58,24 +74,37 @@
   struct Case {
     const char* what;
     AcGeMatrix3d xform;
-    Acad::ErrorStatus status;
     double volume;
+    AcGePoint3d min;
+    AcGePoint3d max;
   } cases[] = {
-      {"move", AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)), Acad::eOk, 6},
-      {"mirror", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis)), Acad::eOk,
-       6},
-      {"stretch", stretch, Acad::eOk, 18},
-      {"singular", singular, Acad::eInvalidInput, 6},
+      {"move", AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)), 6, {4.5, -1, -1.5}, {5.5, 1, 1.5}},
+      // The plane stands off the box: in a plane through its centre the box is its own image.
+      {"mirror",
+       AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis)),
+       6,
+       {3.5, -1, -1.5},
+       {4.5, 1, 1.5}},
+      {"stretch", stretch, 18, {-1.5, -1, -1.5}, {1.5, 1, 1.5}},
+  };
+  auto expectBoxAsMade = [&box](const std::string& after) {
+    EXPECT_NEAR(box.volume(), 6, 1e-9) << after << ": the original changed";
+    expectExtents(box, {-0.5, -1, -1.5}, {0.5, 1, 1.5}, 1e-6, after + ": the original");
   };
   for (const Case& c : cases) {
     Body copy;
-    EXPECT_EQ(box.getTransformedCopy(c.xform, copy), c.status) << c.what;
-    // A refused transform leaves no copy to measure, so the volume in the singular row is never
-    // read.
-    if (c.status != Acad::eOk) continue;
+    EXPECT_EQ(box.getTransformedCopy(c.xform, copy), Acad::eOk) << c.what;
     EXPECT_NEAR(copy.volume(), c.volume, 1e-9) << c.what;
-    EXPECT_NEAR(box.volume(), 6, 1e-9) << c.what << ": the original changed";
+    expectExtents(copy, c.min, c.max, 1e-6, c.what);
+    expectBoxAsMade(c.what);
   }
+  // A refused transform gives no copy to measure; what counts is that the box stays as it was,
+  // also when the box itself is the body to change.
+  Body refused;
+  EXPECT_EQ(box.getTransformedCopy(singular, refused), Acad::eInvalidInput);
+  expectBoxAsMade("singular copy");
+  EXPECT_EQ(box.transformBy(singular), Acad::eInvalidInput);
+  expectBoxAsMade("singular in place");
 }
 
 TEST(Body, TextFormRoundTripsAndRefusesOtherText) {
@@ -92,6 +121,9 @@
   std::string cut = text.substr(0, text.size() / 2);
   EXPECT_EQ(Body::fromText(cut, keep), Acad::eInvalidInput);
   EXPECT_NEAR(keep.volume(), cone.volume(), 1e-9) << "a failed read leaves the body";
+  EXPECT_EQ(keep.text(), text) << "a failed read leaves the body";
+  // By hand, for height 10 and radii 4 and 1: 10 / 3 * (16 + 4 + 1) * pi = 70 pi.
+  EXPECT_NEAR(keep.volume(), 70 * M_PI, 1e-6 * 70 * M_PI);
   ASSERT_EQ(Body::fromText("", keep), Acad::eOk);
   EXPECT_TRUE(keep.isNull());
 }
@@ -109,6 +141,7 @@
   // A circle of no radius.
   EXPECT_EQ(Body::facesFromCurves({CurvePiece::circle({0, 0, 0}, {0, 0, 1}, 0)}, faces),
             Acad::eInvalidInput);
+  EXPECT_TRUE(faces.empty());
   // A closed loop beside a chain left open: the loop is kept.
   std::vector<CurvePiece> mixed = rectangle(0, 0, 2, 1);
   mixed.push_back(CurvePiece::segment({5, 5, 0}, {6, 5, 0}));
@@ -117,6 +150,7 @@
   // An error status does not mean an empty result: the closed 2 by 1 loop is still delivered.
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_NEAR(faces[0].area(), 2.0, 1e-12);
+  expectExtents(faces[0], {0, 0, 0}, {2, 1, 0}, 1e-6, "the closed loop");
 }
 
 // Faces of an outline with arcs are kept and given again: each copy lies where its outline is.
@@ -129,6 +163,8 @@
         CurvePiece::arc({x, y, 0}, {0, 0, 1}, 5, {x, y + 5, 0}, {x, y - 5, 0})};
   };
   const double area = 20 * 10 + M_PI * 25;
+  // Held through the whole loop: making the outline elsewhere must not move a face given before.
+  const Body first = face(slot(0, 0));
   // The first place comes again after another one, so a face left at (300, -40) would show.
   for (const AcGePoint3d at :
        {AcGePoint3d(0, 0, 0), AcGePoint3d(300, -40, 0), AcGePoint3d(0, 0, 0)}) {
@@ -141,6 +177,8 @@
     EXPECT_TRUE(lo.isEqualTo(AcGePoint3d(at.x - 5, at.y - 5, 0), AcGeTol())) << lo.x << "," << lo.y;
     EXPECT_TRUE(hi.isEqualTo(AcGePoint3d(at.x + 25, at.y + 5, 0), AcGeTol()))
         << hi.x << "," << hi.y;
+    // Checked on every pass: the last place is the first one again and would hide a moved face.
+    expectExtents(first, {-5, -5, 0}, {25, 5, 0}, 1e-10, "the face made first");
     AcGePoint3d o;
     AcGeVector3d n;
     ASSERT_EQ(f.plane(o, n), Acad::eOk);
